When a user CSV row is refused, the detail text repeats the offending cell exactly as it was read. If the cell holds a tab, a line break or another control character, the detail looks like a perfectly good value or runs onto a second line, so users cannot tell why the row was refused. Please make control characters readable in the detail: a tab as `<TAB>`, a line feed as `<LF>`, a carriage return as `<CR>`, and any other ASCII control character as its hexadecimal value, such as `<0x1B>`. Printable text, Japanese text, faults and error codes must stay as they are.

The `refuse` lambda in `CheckCsvRow` builds the detail as the column name, a colon with a space, and the raw cell text. That works well for a value like `10MB`, because the mistake can be read straight from the message. It works badly when the character that caused the refusal has no visible shape, because the raw text then carries the problem into the message without showing it.

Such cells are a realistic case. `InRange` asks for a whole number with `Blanks::Refused`, and under the number rules of this program a tab does not count as a blank under any setting. A maximum of `10` followed by a tab is therefore refused. The present line gives `Dir_Max: 10` followed by that same tab, which on a terminal or in a log looks like `Dir_Max: 10`. The user sees an apparently valid number and gets no hint about what to correct. With the new line the detail is `Dir_Max: 10<TAB>`, which points directly at the stray character.

Line breaks do a different kind of harm. If a warning size cell holds `5` followed by a carriage return and a line feed, the detail ends with a real line break today, and anything printed after it lands on the next line. The new text is `Dir_Keikoku: 5<CR><LF>` and stays on one line. How callers present the detail is something I still have to check, but they probably print it as it is, so the text should be readable when it leaves this function.

I do the conversion in a helper, `VisibleText`, and call it in the lambda. Every refusal made through `refuse` assembles its detail there, so one call covers numbers, flags and paths alike, and a column check added later gets the same treatment. Converting at each check instead would repeat the call and make it easy to forget one. The row itself must not be cleaned either: stripping the tab before validation would turn a refused row into an accepted one, and the request is only about how a refusal reads. The checks therefore still look at the original cell, and `check.fault` is assigned exactly as before.

The choice of bytes needs care, because cell text is EUC-JP and passes through as opaque bytes. The helper converts values below 0x20 and the value 0x7F, and copies everything else. The bytes of a multibyte EUC-JP character are all 0x80 or higher, so a Japanese path cannot be broken apart. I deliberately leave 0x80 to 0x9F alone, because 0x8E and 0x8F introduce characters in that encoding. Each byte also has to go through `unsigned char` before the comparison: where plain `char` is signed, the high bytes would be negative, would compare as less than 0x20, and would be converted by mistake.

For the notation I prefer angle brackets to backslash escapes. With escapes, a backslash already present in a path would be ambiguous unless it were doubled, and doubling it would alter details that read correctly today. A cell that literally contains `<TAB>` does look the same as one with a real tab, but that is an unlikely value, and leaving printable text untouched matters more. An ordinary space is printable and also stays as written. Tab, line feed and carriage return get names because users are likely to meet them, while the rest get two hexadecimal digits, so an escape byte becomes `<0x1B>` and a zero byte becomes `<0x00>`.

The only difference a caller can notice is the detail of a refused row whose offending cell contains a control character. An accepted row never calls `refuse`, so its detail stays empty, and a refused empty user name still gives the column name, the colon and the space. The result types are unchanged, and both import summaries take their number from the fault, which this does not influence.

Tests should pin down the tab and the carriage return with line feed examples above, one unnamed control byte such as 0x1B, and 0x7F as the separate upper case. A refused cell with EUC-JP bytes, including one that starts with 0x8E, should come back byte for byte, and `10MB` should still give `Dir_Max: 10MB`. Each of these cases should also assert the fault, to show that only the wording depends on the conversion.

@@ -2,13 +2,16 @@
  * Validates one imported user CSV row, maps its fault to the printed import error code, and
  * formats a usage percentage. CheckCsvRow runs every column check in a fixed order, and each
  * failure overwrites the previous one, so the last failing check decides. ImportErrorCode then
- * turns that fault into its number.
+ * turns that fault into its number. The detail of a refusal names the column and repeats its
+ * text, with control characters written as visible markers such as <TAB>.
  */
 #include "csv/UserCsv.h"
 
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zentrav::utility {
@@ -19,6 +22,42 @@
     // Accepts only when the text reads as a whole number under a rule that refuses blanks, with
     // low and high accepted inclusively (0 and 999999 pass, -1 and 1000000 fail for Maximum).
     return number.Value({WholeNumberRule::Blanks::Refused, true, low, high}).has_value();
+}
+
+// The text with every ASCII control character replaced by a marker, so that a refused "10\t" does
+// not read like a good "10" and a line break in a cell does not split the message.
+std::string VisibleText(const std::string& text) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char, so that bytes from 0x80 up never compare as negative.
+        const std::size_t value = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to EUC-JP characters and are copied unchanged.
+        if (value >= 0x20 && value != 0x7F) {
+            visible += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                visible += "<TAB>";
+                break;
+            case '\n':
+                visible += "<LF>";
+                break;
+            case '\r':
+                visible += "<CR>";
+                break;
+            default:
+                // The rest show their value in two hex digits: 0x1B gives "<0x1B>".
+                visible += "<0x";
+                visible += hexDigits[value / 16];
+                visible += hexDigits[value % 16];
+                visible += '>';
+                break;
+        }
+    }
+    return visible;
 }
 
 bool PathExists(const std::string& path) {
@@ -37,7 +76,8 @@
     // Each call overwrites fault and detail, which is what makes the last failing check win.
     auto refuse = [&check](CsvRowFault fault, std::string_view name, const std::string& text) {
         check.fault = fault;
-        check.detail = std::string(name) + ": " + text;
+        // Only the message is converted; the checks below read the cells as they are.
+        check.detail = std::string(name) + ": " + VisibleText(text);
     };
     if (row.userName.empty()) refuse(CsvRowFault::EmptyUserName, column::UserName, row.userName);
     // The else-if means an invalid security flag is reported only when the path exists.
